The writer states two of its rules twice. How a caller's file attributes become an index record's flags, mode and modification time is spelled out once for members and again for folder and link nodes. How an entry is counted, written and, when absent, noted under its real name is spelled out once for batches and again for a single absent entry. A change to either rule has to be made in both places, or the records and the two ways of adding absent entries drift apart. State each rule in one place. Archive bytes, index contents and returned statuses must stay as they are.

The index has two kinds of record that can carry file attributes, and the writer fills them in separately. `note_member` tests `meta` and then sets `flags`, `mode`, `mtime_sec` and `mtime_nsec` on an `IndexEntry`. `vorb_writer_add_node` tests `node->meta` and sets the same four fields on an `IndexNode`, with the same mask and the same cast. The only differences are the name of the variable being filled and the pointer the attributes are read from. Nothing connects the two blocks, so a change to the mask, or a further recorded attribute, can reach members and miss folders and links without the compiler noticing.

The second repetition concerns absent entries. `batch_begin` raises `entries_written`, calls `write_entry` with an empty name when the entry is not present, and hands the real name to `note_absent`. `vorb_writer_add_absent` performs the same three steps in the same order, with `std::string()` as the empty name. The public header promises that a batch writes byte for byte what the same single calls would write. At present that promise rests on two copies of the sequence staying in step.

For the attributes I want one function that takes the record and a possibly null `vorb_file_meta` pointer. `IndexEntry` and `IndexNode` are unrelated structs that happen to declare the four fields with the same names and types, so a small function template fits both. A common base struct would express the relation more formally, but it would have to live in the index format header, and it would affect every place that builds or parses these records. That is too much for four assignments. Passing four references would avoid the template but make each call spell out all four fields again.

The null test belongs inside that function, because both places make it and both mean the same by it: without meta, the record keeps its default `flags` of 0, which says that no attributes were recorded. `note_member` already receives a pointer that may be null, and `node->meta` is documented as optional, so both can be passed straight through.

For the entries I want a function, `start_entry`, that does the counting, the writing and the noting, and takes `present` as an argument. A helper for absent entries only would also remove the copy, but `batch_begin` would then need a branch and would still count and write present entries by itself. With `present` as an argument, the batch path makes one call for either kind, and the single absent call passes false. The function returns a `Status`, because `batch_begin` returns one and `vorb_writer_add_absent` already converts it with `to_api`.

The order inside the batch path needs care. The feed's `begin` callback runs before the entry is counted, and that must stay so, which is why the callback remains in `batch_begin` in front of the call. `stream_offset` has to be read after `write_entry`, since it is the position of the member's first stream byte. Reading it after `start_entry` returns gives the same number: for a present entry nothing happens after the write, and for an absent one `note_absent` only adds a record to the index in memory. I keep the status in a local and return it after the offset is set, so even a failed `note_absent` leaves the same state as now.

The single absent call also has an order of errors to preserve. It reports a failure from `note_absent` first and looks at `w->out.out.failed` afterwards. Both checks follow the shared call unchanged, so a write error still surfaces as `VORB_ERR_WRITE` only when noting the name succeeded. Allocation is not a new concern there either. `write_entry` takes a `std::string`, but for an absent entry that string is built from an empty literal, which needs no heap memory. A present name is converted only on the batch path, just as it is today.

Take a node and a member that both have a `mode` of 0100644, an `mtime` of 1700000000 and an `mtime_nsec` of 5. Under the present lines each record gets `flags` 1, `mode` 0644, `mtime_sec` 1700000000 and `mtime_nsec` 5, computed by two separate blocks. Under the new lines the values are identical and come from one function. With a null meta both records keep `flags` 0, before and after. The node is still passed to `index_node_fault` once its attributes are set, so an out-of-range `mtime_nsec` is still refused at that point.

Now take an absent entry named "missing" on an indexed writer. Called singly, it raises `entries_written` by one, writes an entry with an empty name and records "missing" in the index. In a batch, an entry whose feed gives no read callback does the same. Both results hold under the new lines, now by way of the same function.

No caller has anything to adapt, because no public signature or status changes. The tests worth having pin the equivalence down: an indexed archive with an absent entry should be byte-identical whether it is written by single calls or as a batch, and a member and a folder given the same meta should read back with the same mode and times. A mode with bits above the low 12 is the most useful input for the second test, since it also exercises the mask.

@@ -108,18 +108,25 @@
     return VORB_OK;
 }
 
+// A file's attributes as the index keeps them, the same for a member's record
+// (IndexEntry) and a node's (IndexNode). Without meta the record is left as
+// it is: its flags say that none were recorded.
+template <class Record>
+void note_attributes(Record& r, const vorb_file_meta* meta) {
+    if (!meta) return;
+    r.flags = index_flag_attributes;
+    r.mode = static_cast<uint16_t>(meta->mode & index_mode_mask);
+    r.mtime_sec = meta->mtime;
+    r.mtime_nsec = meta->mtime_nsec;
+}
+
 // The index's record of a member just packed.
 void note_member(vorb_writer* w, const char* name, const vorb_file_meta* meta, uint64_t stream_offset,
                  const MemberStats& s, const MemberRecord& rec) {
     IndexEntry e;
     e.present = true;
     e.entry_checksum = index_entry_checksum(entry_present, name);
-    if (meta) {
-        e.flags = index_flag_attributes;
-        e.mode = static_cast<uint16_t>(meta->mode & index_mode_mask);
-        e.mtime_sec = meta->mtime;
-        e.mtime_nsec = meta->mtime_nsec;
-    }
+    note_attributes(e, meta);
     e.size = s.unpacked;
     e.stream_offset = stream_offset;
     e.stream_length = s.packed;
@@ -146,6 +153,15 @@
     });
 }
 
+// Counts the next entry and writes it: all of an absent one, or what stands
+// in front of a present one's block stream. An absent entry is written with an
+// empty name, so its real name survives only in the index.
+Status start_entry(vorb_writer* w, bool present, const char* name) {
+    w->entries_written++;
+    write_entry(w->out.out, present, present ? name : "");
+    return present ? Status::ok : note_absent(w, name);
+}
+
 // A batch on its way through the packer: the entries' names, the caller's
 // feed and what each entry's open gave.
 struct Batch {
@@ -180,15 +196,12 @@
 
 Status batch_begin(void* ctx, unsigned i, bool present) {
     Batch& b = *static_cast<Batch*>(ctx);
-    vorb_writer* w = b.w;
     if (b.feed->begin) b.feed->begin(b.feed->ctx, i);
-    w->entries_written++;
-    // An absent entry is written with an empty name, so its real name survives only in the index.
+    const Status st = start_entry(b.w, present, b.names[i]);
     // stream_offset is taken after the entry header, so it is the position of the member's first
     // stream byte.
-    write_entry(w->out.out, present, present ? b.names[i] : "");
-    b.stream_offset = bytes_out(w->out.out);
-    return present ? Status::ok : note_absent(w, b.names[i]);
+    b.stream_offset = bytes_out(b.w->out.out);
+    return st;
 }
 
 Status batch_end(void* ctx, unsigned i, const MemberStats& s, MemberRecord* rec) {
@@ -279,9 +292,7 @@
     // The length limit applies only with an index, because that is the only place the name is
     // stored. The archive itself receives an empty name.
     if (w->indexed && std::strlen(name) > max_name_length) return VORB_ERR_PARAM;
-    w->entries_written++;
-    write_entry(w->out.out, false, std::string());
-    const Status st = note_absent(w, name);
+    const Status st = start_entry(w, false, name);
     if (st != Status::ok) return to_api(st);
     return w->out.out.failed ? VORB_ERR_WRITE : VORB_OK;
 }
@@ -301,12 +312,7 @@
         n.kind = static_cast<uint8_t>(kind);
         n.path = node->path;
         if (node->target) n.target = node->target;
-        if (node->meta) {
-            n.flags = index_flag_attributes;
-            n.mode = static_cast<uint16_t>(node->meta->mode & index_mode_mask);
-            n.mtime_sec = node->meta->mtime;
-            n.mtime_nsec = node->meta->mtime_nsec;
-        }
+        note_attributes(n, node->meta);
         // What a reader would refuse is never written.
         if (index_node_fault(n)) return VORB_ERR_PARAM;
         w->index.nodes.push_back(std::move(n));
